The mixer tests only ever run at the default 48 kHz output, although both the mixer and the audio engine accept another output rate. A mistake that shows up only on a 44.1 or 96 kHz device would pass unnoticed. Please extend the tests to other output rates for these behaviours: when a clip's end is reported, the pitch, length and channels of resampled clips, the length of fades and ramps, a synced play joining a leader whose clip has a different rate, and the audio engine mixing at the rate it is given. Keep the existing 48 kHz checks.

The mixer is constructed with an output rate that defaults to 48000, and the tests I am changing construct it with no argument. The rate therefore never varies, and 48000 also appears as a plain number in the expectations: in the formula for when a clip ends, in the position after 1000 frames, in the 4800 sounding frames of the resampling test, and in the comment on the 192-frame fade. These tests cannot tell a mixer that respects its output rate from one that quietly assumes 48 kHz.

This matters because the output rate takes part in nearly everything the mixer computes. The read position of a voice is kept as whole clip frames plus a remainder in units of one output-rate-th of a frame, and the step per output frame is the clip's rate over the output's. A device at 44.1 kHz turns a 48 kHz clip from the plain case into the interpolated one, and a 44.1 kHz clip the other way round.

A concrete example shows the gap. A 48 kHz clip played for 1000 output frames on a 44.1 kHz mixer should stand at 1000 * 48000 / 44100, which is 1088 in whole frames. A mixer that ignored its constructor argument would report 1000. The present resampling test divides by the literal 48000 and builds a default mixer, so it accepts both implementations. Dividing by the case's own output rate separates them.

I prefer to add the output rate as a column in the existing case tables rather than copy whole tests for 44.1 kHz. The rules are the same at any rate, and the bodies already state them as formulas; only the constant has to become a variable. The 48 kHz rows keep their clips, blocks and tolerances, so what they check today stays checked.

For the end-of-clip test, the number of output frames is the ceiling of frames times output rate over clip rate. The existing row of 512 frames at 44100 needs 557.3 frames at 48 kHz, so it ends inside the second block of 279. The new mirror case, 512 frames at 48000 into 44100, needs 470.4, so 471 frames, which is exactly three blocks of 157. The voice must still be playing after 314 frames and be finished after 471.

Two further rows cover the other paths. A 44.1 kHz clip on a 44.1 kHz output needs no resampling and ends with its single 256-frame block. A 48 kHz stereo clip on a 96 kHz output lasts 512 frames, and its final output frame falls halfway past the last sample. The check that the last frame is above 0.2 still holds there, because the clip is a constant 8000, about 0.244 of full scale, and the voice holds its last sample.

In the resampling test I replace the fixed counts with tenths and eighths of the output rate. At 48 kHz these are the same 4800 sounding frames and 6000 rendered frames as now. At 44.1 kHz they become 4410 and 5512, and at 96 kHz 9600 and 12000. All of these leave room for the first 1000-frame render and for a silent stretch after the end.

The tolerances need a little thought, since interpolation error depends on the clip's rate and the tone, not on the output's. The new rows use only clip rates that the table already has, 22050 to 96000, so 2e-3 remains generous. The 44.1 kHz clip on a 44.1 kHz output reads exactly on samples, so it gets the tight 1e-4 of the 48 kHz row. That would expose an output that resamples when it has no reason to.

For fades, the clip is a constant level and the test demands exact equality once a ramp is over. I therefore play it at the output's own rate, so that no interpolation arithmetic comes between the sample and the gain, and the exact comparison stays legitimate at 44100 and 96000. The ramp expectations are already written in terms of the fade length, so they carry over as they are.

The fade length itself is now compared with 4 ms of the output rate, within 0.9 of a frame. At 48 kHz that is 192, and 192 is the only whole number in range, so the old exact check loses nothing; at 96 kHz only 384 fits. At 44.1 kHz the product is 176.4, and both 176 and 177 are accepted, because whether the mixer rounds down or up is not something a listener would hear. The mixer probably derives the length from its rate in the constructor, which is what this check relies on.

I do not cross every rate with every block size there. The five block sizes stay for 48 kHz, and each other rate gets two, one of them smaller than its fade and one larger. At 44.1 kHz a 7-frame block splits the fade and a 256-frame block contains it. At 96 kHz the same is true of 128 and 512.

The synced play between clip rates gains the most. At 48 kHz the leader moves one whole frame per output frame, so it always sits on a whole frame when the follower joins. On a 96 kHz output, 12345 frames leave it at 6172.5, or 1372.5 after wrapping into its 4800 frames, so the half frame has to reach the follower. Losing it would shift the tones by up to about 0.01 at their steepest, well over the 1e-3 tolerance. I use 32000 and 96000 so that neither clip matches the output and both voices interpolate.

The audio engine takes an output rate too, and most callers reach the mixer through it. A short test sends it a tenth of a second of 48 kHz audio at three output rates. After a twentieth of a second of output the voice should be at frame 2400 and playing, and after another twentieth at 4800 and finished. These halves are whole numbers of frames at all three rates: 2400, 2205 and 4800.

I leave the limiter out of this. Its behaviour on loud mixes probably depends on attack and release constants tied to the rate, and that deserves cases chosen for it rather than an extra column. The file's opening comment gains a mention of output rates, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The mixer: positions reported per command, end and loop rules, resampled and stereo clips,
+// output rates other than 48 kHz,
 // click-free starts, restarts and stops, fades and ramps of a fixed length, joining a playing
 // voice in phase, a limiter that keeps loud mixes under its ceiling without flattening
 // them or touching quiet ones, and players that stay true to the mixer when its queue is full.
@@ -146,18 +147,23 @@
     struct Case {
         uint32_t frames, rate;
         uint16_t channels;
+        uint32_t out_rate;
         uint32_t block;
-        int blocks;  // until the end: ceil(frames * 48000 / rate) output frames
+        int blocks;  // until the end: ceil(frames * out_rate / rate) output frames
     };
     const Case cases[] = {
-        {256, 48000, 1, 256, 1},
-        {256, 48000, 2, 128, 2},
-        {512, 44100, 1, 279, 2},  // 557.3 output frames
-        {256, 22050, 2, 279, 2},
+        {256, 48000, 1, 48000, 256, 1},
+        {256, 48000, 2, 48000, 128, 2},
+        {512, 44100, 1, 48000, 279, 2},  // 557.3 output frames
+        {256, 22050, 2, 48000, 279, 2},
+        {256, 44100, 1, 44100, 256, 1},
+        {512, 48000, 1, 44100, 157, 3},  // 470.4 output frames
+        {256, 48000, 2, 96000, 256, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << ", " << c.channels << " ch");
-        Mixer m;
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << ", " << c.channels
+                                        << " ch, output at " << c.out_rate);
+        Mixer m(c.out_rate);
         const std::vector<int16_t> clip(static_cast<size_t>(c.frames) * c.channels, 8000);
         m.send(play(0, 1, view(clip, c.rate, c.channels)));
         std::vector<float> out;
@@ -188,36 +194,41 @@
     struct Case {
         uint32_t rate;
         uint16_t channels;
+        uint32_t out_rate;
         float tolerance;  // linear interpolation of these tones stays well inside it
     };
     const Case cases[] = {
-        {48000, 2, 1e-4f}, {44100, 1, 2e-3f}, {44100, 2, 2e-3f},
-        {22050, 1, 2e-3f}, {22050, 2, 2e-3f}, {96000, 2, 2e-3f},
+        {48000, 2, 48000, 1e-4f}, {44100, 1, 48000, 2e-3f}, {44100, 2, 48000, 2e-3f},
+        {22050, 1, 48000, 2e-3f}, {22050, 2, 48000, 2e-3f}, {96000, 2, 48000, 2e-3f},
+        {44100, 2, 44100, 1e-4f}, {48000, 1, 44100, 2e-3f}, {22050, 2, 44100, 2e-3f},
+        {96000, 1, 44100, 2e-3f}, {48000, 2, 96000, 2e-3f},
     };
     const auto l = [](double t) { return 0.25 + 0.2 * std::sin(2 * std::numbers::pi * 441 * t); };
     const auto r = [](double t) { return -0.25 + 0.1 * std::sin(2 * std::numbers::pi * 882 * t); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
-        const uint32_t frames = c.rate / 10;  // 0.1 s: 4800 output frames
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, output at " << c.out_rate);
+        const uint32_t frames = c.rate / 10;  // 0.1 s
+        const uint32_t sounding = c.out_rate / 10;  // the same in output frames
+        const uint32_t rendered = c.out_rate / 8;   // and some silence after it
         const auto ls = wave(l, frames, c.rate);
         const auto clip = c.channels == 1 ? ls : stereo(ls, wave(r, frames, c.rate));
-        Mixer m;
+        Mixer m(c.out_rate);
         m.send(play(0, 1, view(clip, c.rate, c.channels)));
         auto out = render(m, 1000);
         EXPECT_TRUE(m.report(0).playing);
-        EXPECT_EQ(m.report(0).position, 1000ull * c.rate / 48000);
-        const auto rest = render(m, 5000);
+        EXPECT_EQ(m.report(0).position, 1000ull * c.rate / c.out_rate);
+        const auto rest = render(m, rendered - 1000);
         out.insert(out.end(), rest.begin(), rest.end());
         EXPECT_FALSE(m.report(0).playing);
         EXPECT_EQ(m.report(0).position, frames);
         // Past the clip's last sample (the final output frame or so) it holds that sample.
         const double last = (frames - 1.0) / c.rate;
-        for (size_t k = 0; k < 4800; ++k) {
-            const double t = std::min(k / 48000.0, last);
+        for (size_t k = 0; k < sounding; ++k) {
+            const double t = std::min(k / static_cast<double>(c.out_rate), last);
             ASSERT_NEAR(left(out, k), l(t), c.tolerance) << "frame " << k;
             ASSERT_NEAR(right(out, k), c.channels == 1 ? l(t) : r(t), c.tolerance) << "frame " << k;
         }
-        for (size_t k = 4800; k < 6000; ++k)
+        for (size_t k = sounding; k < rendered; ++k)
             ASSERT_EQ(left(out, k), 0.0f) << "frame " << k;
     }
 }
@@ -350,15 +361,22 @@
 }
 
 // Fade-in, volume ramp and stop each take exactly fade_frames(), linearly, whether the device
-// asks for one frame at a time, odd blocks or long ones.
+// asks for one frame at a time, odd blocks or long ones; that is 4 ms at any output rate.
 TEST(Mixer, FadesAndRampsTakeFadeFramesWhateverTheBlockSize)
 {
+    struct Case {
+        uint32_t rate, block;
+    };
+    const Case cases[] = {
+        {48000, 1}, {48000, 7}, {48000, 128}, {48000, 256}, {48000, 512},
+        {44100, 7}, {44100, 256}, {96000, 128}, {96000, 512},
+    };
     const std::vector<int16_t> dc(4800, 16384);  // 0.5
-    for (uint32_t block : {1u, 7u, 128u, 256u, 512u}) {
-        SCOPED_TRACE(testing::Message() << block << "-frame blocks");
-        Mixer m;
+    for (const auto& [rate, block] : cases) {
+        SCOPED_TRACE(testing::Message() << block << "-frame blocks at " << rate);
+        Mixer m(rate);
         const uint32_t f = m.fade_frames();
-        ASSERT_EQ(f, 192u);  // 4 ms at 48 kHz
+        ASSERT_NEAR(f, 0.004 * rate, 0.9);  // whole frames: 192 and no other at 48 kHz
         const auto expect_ramp = [&](const std::vector<float>& out, float from, float to) {
             for (uint32_t k = 0; k < f; ++k)
                 ASSERT_NEAR(left(out, k), from + (to - from) * static_cast<float>(k) / f, 1e-5f) << "frame " << k;
@@ -366,7 +384,7 @@
                 ASSERT_EQ(left(out, k), to) << "frame " << k;
         };
 
-        m.send(play(0, 1, view(dc), 0, true));
+        m.send(play(0, 1, view(dc, rate), 0, true));  // not resampled: its level stays exact
         auto out = render(m, f + 100, block);
         expect_ramp(out, 0.0f, 0.5f);
         EXPECT_LT(left(out, f - 1), 0.5f);
@@ -452,7 +470,8 @@
     }
 }
 
-// Positions map by time between clip rates: a 44.1 kHz pad joins a 48 kHz track in phase.
+// Positions map by time between clip rates: a 44.1 kHz pad joins a 48 kHz track in phase, also
+// where the output rate leaves the track between two of its frames.
 TEST(Mixer, ASyncedPlayMapsPositionsByTimeBetweenRates)
 {
     // Both loops last 0.1 s and hold the same tones.
@@ -460,17 +479,20 @@
     const auto zero = [](double) { return 0.0; };
     const auto lead = stereo(wave(tones, 4800), wave(zero, 4800));
     const auto follow = stereo(wave(zero, 4410, 44100), wave(tones, 4410, 44100));
-    Mixer m;
-    m.send(play(0, 1, view(lead, 48000, 2), 0, true));
-    render(m, 12345);
-    MixCommand c = play(1, 1, view(follow, 44100, 2), 0, true);
-    c.sync_voice = 0;
-    m.send(c);
-    const auto out = render(m, 6000);
-    for (size_t k = m.fade_frames(); k < 6000; ++k)
-        ASSERT_NEAR(right(out, k), left(out, k), 1e-3f) << "frame " << k;
-    const double expected = m.report(0).position * 44100.0 / 48000.0;
-    EXPECT_NEAR(m.report(1).position, expected, 1.0);
+    for (uint32_t out_rate : {48000u, 32000u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "output at " << out_rate);
+        Mixer m(out_rate);
+        m.send(play(0, 1, view(lead, 48000, 2), 0, true));
+        render(m, 12345);
+        MixCommand c = play(1, 1, view(follow, 44100, 2), 0, true);
+        c.sync_voice = 0;
+        m.send(c);
+        const auto out = render(m, 6000);
+        for (size_t k = m.fade_frames(); k < 6000; ++k)
+            ASSERT_NEAR(right(out, k), left(out, k), 1e-3f) << "frame " << k;
+        const double expected = m.report(0).position * 44100.0 / 48000.0;
+        EXPECT_NEAR(m.report(1).position, expected, 1.0);
+    }
 }
 
 // Loud mixes: a chord of many voices, a slide across 17 keys with sharp attacks, one
@@ -555,6 +577,25 @@
     }
 }
 
+// An engine made for a device's rate mixes at it: a clip takes its own time to play.
+TEST(AudioEngine, MixesAtTheOutputRateItIsGiven)
+{
+    const std::vector<int16_t> clip(4800, 8000);  // 0.1 s at 48 kHz
+    for (uint32_t out_rate : {48000u, 44100u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "output at " << out_rate);
+        AudioEngine engine(out_rate);
+        EXPECT_EQ(engine.output_rate(), out_rate);
+        const int voice = engine.acquire_voice();
+        engine.send(voice, play(0, 0, view(clip)));
+        render(engine.mixer(), out_rate / 20);
+        EXPECT_TRUE(engine.mixer().report(voice).playing);
+        EXPECT_EQ(engine.mixer().report(voice).position, 2400u);
+        render(engine.mixer(), out_rate / 20);
+        EXPECT_FALSE(engine.mixer().report(voice).playing);
+        EXPECT_EQ(engine.mixer().report(voice).position, 4800u);
+    }
+}
+
 // Commands held while the queue is full leave each voice as the same commands sent one by one
 // would: its report and its sound from the block after they arrive are the same.
 TEST(AudioEngine, HeldCommandsLeaveAVoiceAsTheWholeSequenceWould)
